When one of the query comparisons in the debts query tests fails, the report does not let a reader see what is wrong. googletest prints a QString as a shortened list of character objects, so two long SELECT texts that part near the end look identical. A failing comparison should name the query call that was checked, say at which position its text departs from the expected one, and show both texts from there on, in readable form. Doubled blanks are part of these texts, so a single missing blank must be recognisable. The comparisons must stay exact.

The tests compare the results of DebtsListQuery and DebtRowQuery with long SQL texts through EXPECT_EQ. The comparison itself is right: QString equality is exact, so a missing blank or a wrong joining word does fail the test. What goes wrong is the step after that, when the failure is reported. These tests exist to pin text, so a report that hides the text defeats a good part of their use.

The cause is how googletest prints a value it has no special printer for. QString declares iterator and const_iterator, so googletest treats it as a container and prints its elements one by one, and it stops after 32 of them. QChar is not a type googletest can show as a letter either, so the elements normally come out as raw bytes. The reader therefore gets a bracketed dump of the start of the text, while the conditions and the GROUP BY stand at its end.

Take the ByType case, and suppose DebtsListQuery lost its final " GROUP BY debts.type". Today both values are printed for their first 32 characters, which is the stretch "SELECT NULL AS id, NULL AS membe" and is the same on both sides. The test fails with two dumps that look equal. With the new comparison the message names the DebtsListQuery call, gives the position where the generated text stops, shows an empty actual remainder and shows " GROUP BY debts.type" as the expected one.

The loop over the condition cases already streams conditions.toStdString(), which tells which case failed but not what the query returned. For the case without any condition that message is even empty. The grouped lists and the single-row query stream nothing. I keep the message in the loop, because the expression there is just DebtsListQuery(filter) for each case and the conditions are what tell the cases apart.

The smallest remedy would be to call toStdString() on both sides, so that googletest prints whole strings. That makes the report legible, but it leaves two lines of several hundred characters to compare by eye, and a doubled blank against a single one is exactly what an eye misses there. Cutting off the common start puts the difference at the front of both printed values. A PrintTo overload for QString would have the same weakness as toStdString(), and it would also have to live in Qt's namespace to be found reliably.

So I write a predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. googletest passes the source text of both arguments along with their values, so a grouped case names its own filterOf call without any extra message. The alternative is a plain function returning AssertionResult inside EXPECT_TRUE, but that wraps the message in "Actual: false" and "Expected: true", which say nothing about a text. The source text of the expected argument is of no use in the message, so that parameter stays unnamed.

The decision between pass and fail remains actual == expected on the two QString values, so no check becomes looser. Only after a mismatch does a loop walk both texts to the first position where they differ. It checks both sizes before it reads a character, so a text that is a prefix of the other one ends the loop at its own length. At that position mid() yields an empty remainder for the shorter text, and the quotes around each value make an empty remainder or a leading blank visible. The literals passed as expected texts convert to QString implicitly, as the string literals already do in the cases table.

The formatter runs its interesting part only when something is broken, so it would otherwise go untested until the day it is needed. I pin it directly with two short pairs. "debts LEFT JOIN" against "debts  LEFT JOIN" agrees for the six characters of "debts ", so the position is 6 and the remainders are "LEFT JOIN" and " LEFT JOIN". " WHERE debts.mark = 1" against the same text followed by " GROUP BY debts.type" agrees for all 21 characters of the shorter one, so the position is 21 and the actual remainder is empty.

The same test also checks that equal texts succeed, which guards against a formatter that always fails. Positions count from 0, which matches QString indexing, so the number can be used directly with mid() in a debugger. The expected SQL stays as it is in the list, grouped and single-row tests, because nothing about the queries themselves is in question. No new include should be needed, since the formatter uses only QString and googletest.

@@ -32,6 +32,45 @@
     return f;
 }
 
+// For EXPECT_PRED_FORMAT2. googletest prints a QString as a list of its first 32 QChars, which hides
+// most of a query. This compares just as exactly, and a failure shows both texts from the first
+// position, counted from 0, where they differ.
+testing::AssertionResult sameText(
+    const char* actualExpr, const char* /*expectedExpr*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from the expected text at position " << at
+                                       << "\n  actual:   \"" << actual.mid(at).toStdString() << "\""
+                                       << "\n  expected: \"" << expected.mid(at).toStdString() << "\"";
+}
+
+TEST(DebtsQueryTest, AFailedComparisonShowsWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameText("query", "text", "debts  LEFT JOIN", "debts  LEFT JOIN"));
+
+    // One blank where two are expected: the second one leads the expected remainder.
+    const testing::AssertionResult blank = sameText("query", "text", "debts LEFT JOIN", "debts  LEFT JOIN");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+        "query differs from the expected text at position 6\n"
+        "  actual:   \"LEFT JOIN\"\n"
+        "  expected: \" LEFT JOIN\"");
+
+    // A text that ends too early has nothing left to show.
+    const testing::AssertionResult cut
+        = sameText("query", "text", " WHERE debts.mark = 1", " WHERE debts.mark = 1 GROUP BY debts.type");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "query differs from the expected text at position 21\n"
+        "  actual:   \"\"\n"
+        "  expected: \" GROUP BY debts.type\"");
+}
+
 TEST(DebtsQueryTest, EachConditionIsJoinedAsTheListExpects)
 {
     // The first condition present gets WHERE and later ones AND, whichever they are. The bracket
@@ -48,7 +87,7 @@
         {filterOf(false, {1}, 1), " WHERE(debts.type=1) AND debts.mark = 1"},
     };
     for (const auto& [filter, conditions] : cases)
-        EXPECT_EQ(DebtsListQuery(filter), select + from + conditions) << conditions.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, DebtsListQuery(filter), select + from + conditions) << conditions.toStdString();
 }
 
 TEST(DebtsQueryTest, GroupedListsSumTheAmountPerGroupColumn)
@@ -56,19 +95,19 @@
     // A grouped list keeps the column names and order of the plain one, so a reader of the rows
     // finds the same twelve. Columns that have no one value for the group are filled with NULL, ''
     // or -999.
-    EXPECT_EQ(DebtsListQuery(filterOf(true, {}, -1, DebtsFilter::ByMember)),
+    EXPECT_PRED_FORMAT2(sameText, DebtsListQuery(filterOf(true, {}, -1, DebtsFilter::ByMember)),
         "SELECT NULL AS id, debts.member_id, SUM(debts.amount) AS amount, NULL AS comment, '' AS date, -999 AS type, "
         "NULL AS alia_id, NULL AS mark, members.fname AS fname, members.lname AS lname, -999 AS alia_type,  "
         "member_fees.desc AS fee_desc "
             + from + " WHERE" + period + " GROUP BY debts.member_id");
     // The conditions stay in front of GROUP BY, so only debts that pass the filter are summed.
-    EXPECT_EQ(DebtsListQuery(filterOf(false, {}, 1, DebtsFilter::ByType)),
+    EXPECT_PRED_FORMAT2(sameText, DebtsListQuery(filterOf(false, {}, 1, DebtsFilter::ByType)),
         "SELECT NULL AS id, NULL AS member_id, SUM(debts.amount) AS amount, NULL AS comment, '' AS date, debts.type, "
         "NULL AS alia_id, NULL AS mark, '' AS fname, '' AS lname, -999 AS alia_type,  member_fees.desc AS fee_desc "
             + from + " WHERE debts.mark = 1 GROUP BY debts.type");
     // The kind comes from a LEFT JOIN, so debts without an aliyah have NULL there and are summed
     // together as one group.
-    EXPECT_EQ(DebtsListQuery(filterOf(false, {}, -1, DebtsFilter::ByAliyahKind)),
+    EXPECT_PRED_FORMAT2(sameText, DebtsListQuery(filterOf(false, {}, -1, DebtsFilter::ByAliyahKind)),
         "SELECT NULL AS id, NULL AS member_id, SUM(debts.amount) AS amount, NULL AS comment, '' AS date, -999 AS "
         "type, NULL AS alia_id, NULL AS mark, '' AS fname, '' AS lname, aliot.type as alia_type,  member_fees.desc "
         "AS fee_desc "
@@ -79,7 +118,7 @@
 {
     // The single row takes debts.* and does not join aliot, so unlike the list it brings no aliyah
     // kind.
-    EXPECT_EQ(DebtRowQuery(42),
+    EXPECT_PRED_FORMAT2(sameText, DebtRowQuery(42),
         "SELECT debts.*, member_fees.desc AS fee_desc, members.fname AS fname, members.lname AS lname FROM debts  "
         "LEFT JOIN members ON debts.member_id = members.id  LEFT JOIN member_fees ON debts.fee_id = member_fees.id "
         "WHERE debts.id=42");
